The main window tests stop halfway on controls that work in two directions. Only one tab is ever selected. The canvas cursor is checked when the crop button changes the mode, but not when the Tools menu entry does. Paste is not seen to go off again after a picture has been copied, and the paste test ends at the undo without redoing it. Please cover all four tabs and their captions, crop switched on with one control and off with the other, and undo and redo of a paste from both toolbar and Edit menu, so that a one-way regression is caught.

The need here is coverage. I have no sign that the program misbehaves, but several checks look at a two-way behaviour from one side only, so a regression on the other side would go unnoticed. Everything I want fits in this test file, and no check that stands today should be dropped or loosened.

The tab test is the clearest case. It sets the strip to index 2, calls `selectTab`, and then expects frame 2 at x=2 and enabled, with the others at x=-1500 and disabled. The literal 2 is written into both the selection and the expectations. A `selectTab` that always put frame 2 in place would pass, and so would one that never brought a parked panel back.

I would therefore turn the selected index into a loop variable and run the same two expectations for each selection. The order 2, 0, 3, 1, 2 keeps the present case first, reaches all four tabs, and ends on a panel that has been parked in between. Selecting 0 then expects frame 0 at x=2 and frame 2 back at x=-1500, a pair of values that the present lines never ask for. The final 2 shows that parking is reversible.

With two nested loops, a trace that gives only the panel number would be ambiguous, because panel 1 is examined five times. The trace should name both the tab and the panel. The test also reads the captions of tabs 0 and 3 but skips the two between them. The panels are captioned Inside, Edge, Outside and Deformation, padded with blanks to 11 characters, so Edge takes seven trailing blanks and Outside takes four.

The crop test has a smaller gap. After the button's second trigger it expects `Qt::ArrowCursor`, but once the menu entry is triggered it looks only at the check states. An entry that flipped the button's check without switching the canvas into crop mode would pass today. Expecting `Qt::CrossCursor` after the first entry trigger closes that gap. After the second entry trigger, the button should be unchecked and the cursor an arrow again.

That test also switches the mode off with the same control that switched it on. A user can just as well press the button and then choose the entry, or the reverse. If the two controls kept separate notions of the mode, each could work alone and still disagree when mixed. I prefer a separate test for the mixed pairs, since weaving them into the existing sequence would make that sequence hard to follow.

The mixed test needs one description of what crop mode looks like: the button's check, the canvas cursor, and the entry's check once the Tools menu has opened. A local lambda taking the expected mode says this once. For the pair that starts with the button, the button's trigger expects true, a cross and a checked entry, and the entry's trigger then expects false, an arrow and an unchecked entry. The second pair swaps the roles. Two pairs in a loop are enough, and a trace says which control went first.

The entry's check is brought in line when the menu opens, so the lambda has to open the menu before it reads that check. The existing tests call the opening handlers directly. For the new tests I would use the fixture's `openedMenu`, which emits `aboutToShow` on the named menu. That goes through the signal a real opening sends, so it probably also exercises the connection between the menu and its handler. The existing tests keep their direct calls.

The paste test puts a picture on the clipboard, opens the Edit menu and expects paste to be enabled. It does not copy text after the picture, so a paste entry that became enabled once and stayed that way would pass at this point. Copying words again should disable it, and copying the picture once more should enable it. Ending on the picture matters, because the lines that follow trigger paste, and a disabled `QAction` ignores `trigger()`.

The same test then undoes the paste and checks only that the canvas is 631×331 again. The design's row count should return with the canvas. It is 4 after the paste, and it should be 331 after the undo, because the undo store has the window capture the canvas again when a step is shown. One more expectation covers this. A stale count of 4 beside a 331-row picture is the kind of mismatch a size check on the picture alone cannot reveal.

Redo deserves a test of its own. The undo store keeps a linear history and tells the window whether undo and redo are possible, and the window offers each command both on the toolbar and in the Edit menu. With one paste there are exactly two states. When the paste stands, the canvas is 4×4 and red with 4 rows, undo is offered and redo is not. When it is undone, the canvas is 631×331 and white with 331 rows, and the two commands swap. A lambda taking a single boolean can check all of this, and it must assert the size before it reads a pixel, so that a wrong canvas gives one clear failure.

The loop then undoes with the toolbar button and redoes with the menu entry, and afterwards does it the other way round. Crossing the controls shows that they work on one history. I considered pasting a second picture to get a longer history, but a second paste onto a changed canvas brings in behaviour that would have to be checked first, such as whether the program asks about unsaved work. One paste walked twice already covers a step back, a step forward, and a step back again from a redone state.

Two details need care. The clipboard must hold the picture before the Edit menu is opened, otherwise paste is disabled and the trigger silently does nothing. The redo entry's object name is also something I would rather not guess, so I take the entry by its position, the fifth in the Edit menu, and assert the menu's size and the caption `&Redo` before relying on it. A reordered menu then stops the test with a plain message.

Structured bindings over `std::pair` carry the control pairs, which calls for the `<utility>` header. The comment at the top of the file lists what the tests cover, so it should mention undo and redo of a paste as well. The main risk in all of this is the start state. Before the paste, neither undo nor redo may be offered, and this differs from both states the lambda knows, so the test checks it separately on all four actions.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's fixed layout and start-up state. They check the toolbar's twenty
  * entries, the menu captions and shortcuts, and how the tab panels are put away. They also cover
- * the crop button kept in step with its menu entry, paste enabled by the clipboard, and the
+ * the crop button kept in step with its menu entry, paste enabled by the clipboard, undo and
+ * redo of a paste from the toolbar and the Edit menu, and the
  * cleanup of working and undo files on close. Toolbar buttons are found by their tooltip text
  * through toolButton, and menus and entries by their object names. The fixture provides a new
  * window and design for each test.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolBar>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "state/design_state.h"
@@ -91,14 +93,20 @@
   EXPECT_EQ(window->statusPane(0)->text(), QStringLiteral("Status"));
   EXPECT_EQ(window->panels()->tabStrip()->tabText(3), QStringLiteral("Deformation"));
   EXPECT_EQ(window->panels()->tabStrip()->tabText(0), QStringLiteral("Inside     "));
-  // Picks tab 2 on the strip, then selectTab puts it in place.
-  window->panels()->tabStrip()->setCurrentIndex(2);
-  window->selectTab();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // The chosen panel sits at x=2 and is enabled. The others are moved to x=-1500 and disabled.
-    EXPECT_EQ(window->panels()->panelFrames()[i]->x(), i == 2 ? 2 : -1500);
-    EXPECT_EQ(window->panels()->panelFrames()[i]->isEnabled(), i == 2);
+  EXPECT_EQ(window->panels()->tabStrip()->tabText(1), QStringLiteral("Edge       "));
+  EXPECT_EQ(window->panels()->tabStrip()->tabText(2), QStringLiteral("Outside    "));
+  // Picks each tab on the strip, then selectTab puts its panel in place. Tab 2 comes twice, so
+  // that a panel is also brought back after it was put away.
+  for (int chosen : {2, 0, 3, 1, 2}) {
+    window->panels()->tabStrip()->setCurrentIndex(chosen);
+    window->selectTab();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "tab " << chosen << ", panel " << i);
+      // The chosen panel sits at x=2 and is enabled. The others are moved to x=-1500 and
+      // disabled.
+      EXPECT_EQ(window->panels()->panelFrames()[i]->x(), i == chosen ? 2 : -1500);
+      EXPECT_EQ(window->panels()->panelFrames()[i]->isEnabled(), i == chosen);
+    }
   }
 }
 
@@ -118,12 +126,34 @@
   // Triggering the entry toggles the button; the entry's own check follows at the next menu
   // opening.
   entry->trigger();  // the menu entry toggles the button too
+  EXPECT_EQ(window->canvasView()->cursor().shape(), Qt::CrossCursor);
   EXPECT_TRUE(crop->isChecked());
   window->toolsMenuOpening();
   EXPECT_TRUE(entry->isChecked());
   entry->trigger();
   window->toolsMenuOpening();
   EXPECT_FALSE(entry->isChecked());
+  EXPECT_FALSE(crop->isChecked());
+  EXPECT_EQ(window->canvasView()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(MainWindowTest, CropIsSwitchedOffByTheOtherControlThanSwitchedItOn) {
+  QAction* crop = window->toolButton(QStringLiteral("Crop"));
+  QAction* entry = window->menuEntry(QStringLiteral("mnucrop"));
+  // The mode as the button, the canvas cursor and the opened Tools menu show it.
+  auto expectCropMode = [&](bool on) {
+    EXPECT_EQ(crop->isChecked(), on);
+    EXPECT_EQ(window->canvasView()->cursor().shape(), on ? Qt::CrossCursor : Qt::ArrowCursor);
+    openedMenu("mnuTools");
+    EXPECT_EQ(entry->isChecked(), on);
+  };
+  for (const auto& [first, second] : {std::pair{crop, entry}, std::pair{entry, crop}}) {
+    SCOPED_TRACE(first == crop ? "button, then entry" : "entry, then button");
+    first->trigger();
+    expectCropMode(true);
+    second->trigger();
+    expectCropMode(false);
+  }
 }
 
 TEST_F(MainWindowTest, PasteIsEnabledOnlyWithAPictureOnTheClipboard) {
@@ -135,6 +165,14 @@
   EXPECT_FALSE(paste->isEnabled());
   QImage picture(4, 4, QImage::Format_RGB888);
   picture.fill(Qt::red);
+  QApplication::clipboard()->setImage(picture);
+  window->editMenuOpening();
+  EXPECT_TRUE(paste->isEnabled());
+  // Words copied after the picture disable paste again, and the picture copied once more brings
+  // it back.
+  QApplication::clipboard()->setText(QStringLiteral("more words"));
+  window->editMenuOpening();
+  EXPECT_FALSE(paste->isEnabled());
   QApplication::clipboard()->setImage(picture);
   window->editMenuOpening();
   EXPECT_TRUE(paste->isEnabled());
@@ -148,6 +186,45 @@
   window->toolButton(QStringLiteral("Undo"))->trigger();
   // Undo through the toolbar gives back the 631×331 start canvas.
   EXPECT_EQ(window->canvasView()->picture().size(), QSize(631, 331));
+  EXPECT_EQ(design().geometry.canvasRows, 331);
+}
+
+TEST_F(MainWindowTest, APasteIsUndoneAndRedoneFromTheToolbarAndTheEditMenu) {
+  // Paste is enabled as the Edit menu opens, so the picture has to be on the clipboard first.
+  QApplication::clipboard()->setImage(filled(QSize(4, 4), Qt::red));
+  const QList<QAction*> entries = openedMenu("mnuedit");
+  ASSERT_EQ(entries.size(), 5);
+  QAction* undoButton = window->toolButton(QStringLiteral("Undo"));
+  QAction* redoButton = window->toolButton(QStringLiteral("Redo"));
+  QAction* undoEntry = window->menuEntry(QStringLiteral("mnuEditUndo"));
+  QAction* redoEntry = entries[4];
+  ASSERT_EQ(redoEntry->text(), QStringLiteral("&Redo"));
+  // Nothing to undo or redo before the paste.
+  for (QAction* command : {undoButton, redoButton, undoEntry, redoEntry})
+    EXPECT_FALSE(command->isEnabled());
+
+  // The canvas, its row count and the commands offered, with the paste standing or undone.
+  auto expectPasted = [&](bool pasted) {
+    const QImage& shown = window->canvasView()->picture();
+    const QSize size = pasted ? QSize(4, 4) : QSize(631, 331);
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(pasted ? Qt::red : Qt::white));
+    EXPECT_EQ(design().geometry.canvasRows, size.height());
+    openedMenu("mnuedit");
+    for (QAction* undo : {undoButton, undoEntry}) EXPECT_EQ(undo->isEnabled(), pasted);
+    for (QAction* redo : {redoButton, redoEntry}) EXPECT_EQ(redo->isEnabled(), !pasted);
+  };
+  window->menuEntry(QStringLiteral("mnuEditPaste"))->trigger();
+  expectPasted(true);
+  // Each pair undoes with one control and redoes with the other: both work on one history.
+  for (const auto& [undo, redo] :
+       {std::pair{undoButton, redoEntry}, std::pair{undoEntry, redoButton}}) {
+    SCOPED_TRACE(undo == undoButton ? "undo by button" : "undo by entry");
+    undo->trigger();
+    expectPasted(false);
+    redo->trigger();
+    expectPasted(true);
+  }
 }
 
 TEST_F(MainWindowTest, ClosingDeletesTheWorkingFilesAndEveryUndoFile) {
